The tests for the pointer list and the string-keyed map miss a whole class of faults. The list tests only walk from head to tail, so a wrong backward link or a stale tail would pass. The map test removes a key from the middle only, and ignores the values it enumerates. Please make list checks cover both directions, and cover insertion and removal at either end, emptying and refilling a list, and the map's order after its first or last key goes. Enumerated map values should agree with lookup. Existing checks must stay as strict.

Walk is the helper that turns a CPtrList into a vector for comparison. It starts at GetHeadPosition and calls GetNext until the position is null. That reads the forward links and nothing else. CPtrList is a doubly linked list that also keeps a tail pointer, and the header offers GetTailPosition and GetPrev for walking the other way. A fault confined to the backward links therefore leaves the vector that Walk returns looking perfectly correct.

A small example shows the gap. Suppose a list holds 4, 5 and 6, and an insertion forgets to update the backward link of the node after it, so that stepping back from 6 lands on 4. The present Walk returns {4, 5, 6}, and a comparison with that vector passes. With the new Walk, the backward pass collects {6, 4}, which reversed is {4, 6}. That differs from {4, 5, 6}, so the check fails and prints both vectors.

I put the backward pass inside Walk instead of adding a second helper that each test has to remember to call. A separate helper would need a second expected vector beside each existing one, and the next person to add a list test could easily leave it out. With the check inside, every comparison that goes through Walk covers both directions, and the expected values stay written once, from head to tail.

Walk also compares GetCount with the number of elements it collected. The list keeps its count in a member of its own, apart from the nodes, so the two can drift if an operation changes one and not the other. Since Walk returns a value, the checks inside it have to be EXPECT macros, because the fatal ASSERT macros need a void function. That suits the purpose, as the caller still gets the forward vector and its own comparison still runs.

There is a cost to checking in a helper: a failure is reported at the helper's line and not at the caller's. I accept that, because the printed vectors usually identify the step, and gtest names the running test as well. A list whose links form a cycle would still make the loop run forever, but the present forward loop has the same property. I do not add a step limit for that case.

The test that ends with a null position does so for GetNext on a list holding only 7. The header's contract describes GetNext this way, and GetPrev is its counterpart for the other direction. I add the mirror case: start at GetTailPosition, expect GetPrev to return V(7), and expect the position to be null afterwards. Walk's backward loop depends on exactly that behaviour to stop, so it deserves a direct check of its own.

The ends of the list are where the head and tail pointers have to change, so they get a separate test. It begins with the single node 5, inserts 4 before it and 6 after it, and expects the returned positions to be the head and tail positions. Then the head goes through RemoveAt, the tail goes through RemoveTail, and the last node goes through RemoveAt again. Walk runs after each of these steps, giving {5, 6}, {5} and an empty vector.

Removing the last node matters because that node is head and tail at once. If only the head were cleared, a forward walk would yield nothing and look fine, while the tail would still refer to a removed node. For the same reason, the check after RemoveAll now looks at GetTailPosition too, where the present lines look only at IsEmpty and GetHeadPosition. It then adds 6 at the head and 8 at the tail, so a leftover pointer would show up in the refilled list.

The map has a similar shape. Its header keeps a chain of Assoc nodes with a head and a tail for enumeration, next to a hash index for finding a key. The present test removes "TABLE", which sits between "12" and the empty key, so neither end of the chain moves. The enumeration loop also receives a value for each key and drops it, so a key paired with the wrong object would go unnoticed there.

I move that loop into a helper, Keys, which returns the keys in order. For each one it expects Lookup to succeed and to give the same object that the enumeration gave. It also compares GetCount with the number of keys, which is a useful cross-check, because the header takes the count from the hash index while the enumeration follows the chain. The existing expectation of "12" followed by the empty key stays as it is, only written against Keys(map).

The new map test adds "first", "second" and "third", then removes "first" and expects "second", "third". After that it removes "third" and adds "fourth". If RemoveKey left the tail pointing at the removed node, "fourth" would probably never join the chain, and Keys would return only "second" while GetCount said 2. The correct result is "second", "fourth". I use a fresh key here instead of adding "third" again, since the contract speaks of the order in which keys were first added and I do not want to settle what that means for a returning key.

All of this rests on the declared interface: positions, counts, order and values. It does not touch private members, and it avoids cases the contract leaves open, such as inserting at a null position. The helper signature now names std::string directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the tests also needs to say what Walk and Keys check on the way, because someone reading a failure there should know that the helpers make checks of their own.

@@ -2,13 +2,15 @@
  * Exercises the pointer list, the arrays and the string-keyed map through adding, removing and
  * walking, and compares the resulting order and sizes. The list tests carry small integers as
  * pointers: V packs them and Walk unpacks them, and nothing dereferences them. Walks share one
- * protocol, in which a POSITION is advanced by the call that fetches an element and becomes null
- * at the end.
+ * protocol, in which a POSITION is moved on by the call that fetches an element and becomes null
+ * at the end. The walking helpers make checks of their own: Walk follows a list in both
+ * directions, and Keys looks up each key that a map enumerates.
  */
 #include "platform/afx/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,32 @@
   // GetNext returns the element at pos and moves pos on, so the loop needs no step of its own. An
   // empty list starts with a null position and yields an empty vector.
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(reinterpret_cast<long>(list.GetNext(pos)));
+  // The same walk from the tail must meet the same elements in reverse, which checks the backward
+  // links and the tail wherever a test compares a Walk.
+  std::vector<long> back;
+  for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(reinterpret_cast<long>(list.GetPrev(pos)));
+  EXPECT_EQ(std::vector<long>(back.rbegin(), back.rend()), out);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
   return out;
 }
 
 void* V(long v) { return reinterpret_cast<void*>(v); }
+
+// The keys in enumeration order. Each key must come with the value that Lookup finds for it.
+std::vector<std::string> Keys(const CMapStringToOb& map) {
+  std::vector<std::string> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key;
+    CObject* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    CObject* found = nullptr;
+    EXPECT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(value, found);
+    keys.push_back(key.str());
+  }
+  EXPECT_EQ(map.GetCount(), static_cast<int>(keys.size()));
+  return keys;
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // An emptied list can be filled again from either end.
+  list.AddHead(V(6));
+  list.AddTail(V(8));
+  EXPECT_EQ(Walk(list), (std::vector<long>{6, 8}));
 }
 
 TEST(CPtrList, WalkEndsWithNullPosition) {
@@ -57,6 +86,29 @@
   POSITION pos = list.GetHeadPosition();
   EXPECT_EQ(list.GetNext(pos), V(7));
   EXPECT_EQ(pos, nullptr);
+  // GetPrev follows the same protocol towards the head.
+  pos = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(pos), V(7));
+  EXPECT_EQ(pos, nullptr);
+}
+
+TEST(CPtrList, HeadAndTailFollowInsertionAndRemoval) {
+  CPtrList list;
+  POSITION middle = list.AddTail(V(5));
+  // The new nodes go on either side of the only one, so they become the head and the tail.
+  POSITION first = list.InsertBefore(middle, V(4));
+  POSITION last = list.InsertAfter(middle, V(6));
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  EXPECT_EQ(list.GetTailPosition(), last);
+  EXPECT_EQ(Walk(list), (std::vector<long>{4, 5, 6}));
+  list.RemoveAt(first);
+  EXPECT_EQ(Walk(list), (std::vector<long>{5, 6}));
+  EXPECT_EQ(list.RemoveTail(), V(6));
+  EXPECT_EQ(Walk(list), (std::vector<long>{5}));
+  // The last node is head and tail at once, so removing it must clear both.
+  list.RemoveAt(middle);
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(Arrays, BoundsAreChecked) {
@@ -96,15 +148,25 @@
   EXPECT_EQ(map.GetCount(), 3);
   EXPECT_TRUE(map.RemoveKey("TABLE"));
   EXPECT_FALSE(map.RemoveKey("TABLE"));
-  std::vector<std::string> keys;
   // Enumeration follows insertion order: "12", "TABLE", "" without the removed key.
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    CString key;
-    CObject* value;
-    map.GetNextAssoc(pos, key, value);
-    keys.push_back(key.str());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"12", ""}));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"12", ""}));
+}
+
+TEST(CMapStringToOb, OrderSurvivesRemovalAtEitherEnd) {
+  CMapStringToOb map;
+  CPtrArray a, b, c;
+  map.SetAt("first", &a);
+  map.SetAt("second", &b);
+  map.SetAt("third", &c);
+  EXPECT_TRUE(map.RemoveKey("first"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"second", "third"}));
+  // A key added after the last one is removed must follow the key that is left.
+  EXPECT_TRUE(map.RemoveKey("third"));
+  map.SetAt("fourth", &a);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"second", "fourth"}));
+  map.RemoveAll();
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_TRUE(Keys(map).empty());
 }
 
 TEST(CObject, RuntimeClassIsCObjects) {
